The tag load benchmark reports how late the ConnectCheckTimer ticks start and how long the GridUpDateTimer refreshes take, but only as separate summaries. When the 50 ms target is missed, nobody can tell whether a refresh delayed the tick, whether the benchmark's own tag writing did, or whether it was something else. For the load window and for the two seconds after it, the report should show the worst ticks, when each came, and how its delay divides between these causes. It should also count the ticks over the target. The existing figures and the verdict line keep their meaning.

The benchmark has two event filters that both watch the same event loop. HandlerTimer times every run of the GridUpDateTimer handler, and TickLateness notes how late each ConnectCheckTimer tick starts. Each keeps a bare vector of doubles: durations in runsMs and latenesses in m_lateMs. Neither value carries the moment it was taken, so the two series cannot be joined once they are recorded.

That matters because the last line of the output is a verdict. It compares loaded.max with kTargetLateMs and prints "met" or "NOT met". If it prints "NOT met", the next question is what held the loop, and the report has only separate summaries of lateness and of refresh time to offer. Two similar maxima suggest a connection, but they may come from opposite ends of the window.

There is a second suspect, which is the benchmark itself. The load lambda calls pushTag from inside the pumping loop, and pushTag hands the work to the gates' thread and blocks until it is done. While it waits, no timer event is delivered. A tick delayed by that wait says nothing about the program under test, yet it counts against the target like any other. I want that share visible next to the refresh share.

Take a tick that starts at 12063.4 ms on some common clock and is 63 ms late, with a refresh running from 12000.9 to 12059.2 and a tag write from 12060.0 to 12060.3. Today 63 goes into m_lateMs and 58.3 goes into runsMs, while the write is only counted in pushed and its time is recorded nowhere. With moments kept, the tick's wait runs from 12000.4 to 12063.4. The refresh accounts for 58.3 ms of it, the write for 0.3 ms, and 4.4 ms remain for everything else.

So the basic step is to record moments rather than lengths. A small Stretch holds the start and end of a refresh or a tag write, and a Tick holds its start and its lateness. Both use clockMs, one function over a single running QElapsedTimer. Only differences between readings are used, so the origin of that clock does not matter. A function also lets both filters keep their constructors, where passing a timer reference into each would change both for no gain.

The lateness itself is still computed as it is now, from the tick table's current value minus dueTick, clamped at zero. I derive the due moment by subtracting that lateness from the start reading. The tick table counts whole milliseconds, so the derived moment can be off by up to a millisecond. That is small against a 50 ms target, and the comment on shareMs says so.

The share of a cause is the overlap between the tick's wait and that cause's stretches, clipped at both ends. Clipping matters when a refresh is already running at the due moment. Suppose a refresh runs from 4990 to 5040 and a tick starts at 5041, 11 ms late. Its wait begins at 5030, so the refresh is charged with 10 ms and 1 ms is left over. Charging the full 50 ms would blame the refresh for more time than the tick lost.

A simpler design would take the last refresh before each late tick and call it the cause. I reject it because a short refresh can end well before the tick was due, and because a refresh and a tag write can both fall into one wait. The overlap handles both situations without a threshold. The two kinds of stretch should not overlap each other, since the writes happen between calls to processEvents and the refreshes inside them. I still clamp the remainder at zero, which keeps rounding from printing a negative value.

The windows need some care at their border. Today runsMs is cleared between the load window and the two seconds after it, so that refreshesAfter covers only the later runs. If I kept clearing, a tick held up by the last refresh under load but delivered just after the border would lose its explanation. I therefore keep all runs and select by start time: lengthsSince takes the stretches that begin at or after the window's start. The load summary is still computed before the second window runs, so both refresh lines count the same runs as before.

The window start belongs to the ticks, so during returns a TickWindow with both. The start also lets the report say how many seconds into the window a tick came, which shows whether the misses cluster near the end as the grids grow. The percentile lines still go through spreadOf, fed with the latenesses taken from the window by latenessOf. Their figures and format do not change.

For the output I list at most five ticks per window, worst first, and leave out ticks that were not late. Listing every tick over the target could fill the terminal in a bad run. Five alone could mislead when there are many misses, so a heading line also gives the number of ticks over the target. Beside it stand the number whose wait contained a refresh and the number whose wait contained tag writing. One tick can count in both, so the wording says what ran in the wait and does not claim a single cause.

The listing is useful when the target is met as well. A worst tick at 45 ms that is almost entirely refresh time warns that a larger grid may break the limit. The two seconds after the load get the same listing, because the refresh held back by the tags comes then and is probably the longest one. The verdict still looks only at the load window. The window without tags keeps its single summary line, since neither tags nor recorded refreshes belong to it.

The cost of the extra work has to stay out of the measurement. During a window I add two clock readings per tag write and one per tick, plus a few vector appends. Sorting and overlap computation happen after the windows have closed. Each listed or over-target tick is compared with every recorded stretch, which at 50 writes a second for the default 60 seconds is about 3000 writes and is negligible at that point.

This is a benchmark, so its numbers cannot be pinned in a test, but some relations can be checked on any run. The worst listed lateness under load must equal the max on the "50 tag frames/s:" line, and the count over the target must be zero when the verdict is "met" and above zero when ticks came and it is "NOT met". For each listed tick, the three shares must add up to its lateness within rounding. A run with TAG_GATES set to 1 should make the refresh share easiest to see, because one grid then takes all the rows.

@@ -2,7 +2,8 @@
 // 50 tag frames a second in all (each with a UID of its own) while every tick of the main window's
 // ConnectCheckTimer is compared (to the millisecond tick) with the moment it was armed for; beside it
 // the same over an equal window without tags, in the same run. The detected-tag grid refreshes seen
-// under the load and after it are timed too.
+// under the load and after it are timed too, and the worst ticks of both windows are listed with the
+// time that grid refreshes and the benchmark's own tag writing took out of their wait.
 //
 // bench_tag_load_ticks [SECONDS] [TAG_GATES]     (defaults 60 and 15; TAG_GATES 1 puts every tag on
 //                                                 the first gate, so one grid takes all the rows)
@@ -26,6 +27,40 @@
 constexpr int kTagsPerSecond = 50;
 constexpr qint64 kAfterLoadMs = 2000;
 constexpr double kTargetLateMs = 50.0;
+// How many of a window's worst ticks are listed one by one.
+constexpr std::size_t kWorstTicks = 5;
+
+// Milliseconds on the one clock that ticks, grid refreshes and tag writes are placed on.
+double clockMs()
+{
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A piece of work that kept the event loop busy, on that clock.
+struct Stretch
+{
+    double fromMs = 0;
+    double toMs = 0;
+};
+
+// One tick of ConnectCheckTimer: when it started, on that clock, and how late that was.
+struct Tick
+{
+    double startedMs = 0;
+    double lateMs = 0;
+};
+
+// The ticks of one measuring window, in the order they came.
+struct TickWindow
+{
+    double startMs = 0;
+    std::vector<Tick> ticks;
+};
 
 struct Spread
 {
@@ -61,16 +96,15 @@
     HandlerTimer& operator=(const HandlerTimer&) = delete;
 
     bool recording = false;
-    std::vector<double> runsMs;
+    std::vector<Stretch> runs;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != &m_timer || event->type() != QEvent::Timer || !recording)
             return false;
-        QElapsedTimer run;
-        run.start();
+        const double fromMs = clockMs();
         m_timer.event(event);
-        runsMs.push_back(run.nsecsElapsed() / 1e6);
+        runs.push_back({fromMs, clockMs()});
         return true;
     }
 
@@ -88,9 +122,9 @@
     TickLateness(const TickLateness&) = delete;
     TickLateness& operator=(const TickLateness&) = delete;
 
-    std::vector<double> during(qint64 ms, const std::function<void(qint64)>& work)
+    TickWindow during(qint64 ms, const std::function<void(qint64)>& work)
     {
-        m_lateMs.clear();
+        m_window = TickWindow{clockMs(), {}};
         m_recording = true;
         QElapsedTimer window;
         window.start();
@@ -101,7 +135,7 @@
             },
             ms);
         m_recording = false;
-        return m_lateMs;
+        return m_window;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -109,7 +143,7 @@
         if (m_recording && watched == &m_form.connectCheckTimer() && event->type() == QEvent::Timer) {
             const auto late =
                 static_cast<std::int32_t>(m_form.ticks().now() - m_form.gateControl().sequence().dueTick());
-            m_lateMs.push_back(std::max(0, late));
+            m_window.ticks.push_back({clockMs(), static_cast<double>(std::max(0, late))});
         }
         return false;
     }
@@ -117,13 +151,69 @@
 private:
     TMainForm& m_form;
     bool m_recording = false;
-    std::vector<double> m_lateMs;
+    TickWindow m_window;
 };
 
 void printLateness(const char* label, const Spread& late)
 {
     std::printf("%-28s %7zu ticks  late p50 %4.0f ms  p99 %4.0f ms  max %4.0f ms\n", label, late.count, late.p50,
                 late.p99, late.max);
+}
+
+std::vector<double> latenessOf(const TickWindow& window)
+{
+    std::vector<double> late;
+    for (const Tick& tick : window.ticks)
+        late.push_back(tick.lateMs);
+    return late;
+}
+
+// The lengths of the stretches that began at sinceMs or later.
+std::vector<double> lengthsSince(const std::vector<Stretch>& stretches, double sinceMs)
+{
+    std::vector<double> lengths;
+    for (const Stretch& stretch : stretches)
+        if (stretch.fromMs >= sinceMs)
+            lengths.push_back(stretch.toMs - stretch.fromMs);
+    return lengths;
+}
+
+// How much of the tick's wait, from the moment it was armed for to its start, lay within the stretches.
+// That moment is known to the millisecond tick only, so a share can be off by up to a millisecond.
+double shareMs(const Tick& tick, const std::vector<Stretch>& stretches)
+{
+    const double dueMs = tick.startedMs - tick.lateMs;
+    double share = 0;
+    for (const Stretch& stretch : stretches)
+        share += std::max(0.0, std::min(stretch.toMs, tick.startedMs) - std::max(stretch.fromMs, dueMs));
+    return share;
+}
+
+// Counts the window's ticks over the target and lists its worst ones with what their wait was spent on.
+void printWorstTicks(const char* label, const TickWindow& window, const std::vector<Stretch>& refreshes,
+                     const std::vector<Stretch>& writes)
+{
+    std::vector<Tick> ticks = window.ticks;
+    std::stable_sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.lateMs > b.lateMs; });
+    std::size_t over = 0;
+    std::size_t overWithRefresh = 0;
+    std::size_t overWithWrite = 0;
+    for (const Tick& tick : ticks) {
+        if (tick.lateMs <= kTargetLateMs)
+            break;
+        ++over;
+        overWithRefresh += shareMs(tick, refreshes) > 0 ? 1 : 0;
+        overWithWrite += shareMs(tick, writes) > 0 ? 1 : 0;
+    }
+    std::printf("%s: %zu ticks over %.0f ms (a refresh ran in the wait of %zu, tag writing in that of %zu)\n", label,
+                over, kTargetLateMs, overWithRefresh, overWithWrite);
+    for (std::size_t i = 0; i < std::min(kWorstTicks, ticks.size()) && ticks[i].lateMs > 0; ++i) {
+        const double refreshMs = shareMs(ticks[i], refreshes);
+        const double writeMs = shareMs(ticks[i], writes);
+        std::printf("  at %7.3f s  late %4.0f ms: refresh %.3f ms  tag writing %.3f ms  the rest %.3f ms\n",
+                    (ticks[i].startedMs - window.startMs) / 1000.0, ticks[i].lateMs, refreshMs, writeMs,
+                    std::max(0.0, ticks[i].lateMs - refreshMs - writeMs));
+    }
 }
 
 } // namespace
@@ -148,30 +238,35 @@
         return 1;
 
     TickLateness ticks(desk.form());
-    const Spread quiet = spreadOf(ticks.during(seconds * 1000LL, [](qint64) {}));
+    const Spread quiet = spreadOf(latenessOf(ticks.during(seconds * 1000LL, [](qint64) {})));
 
     HandlerTimer refresh(tagSubsystems->gridUpdateTimer());
     refresh.recording = true;
     int pushed = 0;
     int unsent = 0;
-    const Spread loaded = spreadOf(ticks.during(seconds * 1000LL, [&](qint64 elapsedMs) {
+    // Writing a tag waits for the gates' thread, so the benchmark itself holds the event loop meanwhile.
+    std::vector<Stretch> writes;
+    const TickWindow loadWindow = ticks.during(seconds * 1000LL, [&](qint64 elapsedMs) {
         // Catch up with the schedule of one tag every 1000 / kTagsPerSecond ms.
         while (pushed + unsent < elapsedMs * kTagsPerSecond / 1000) {
             const auto code = static_cast<std::uint32_t>(100000 + pushed + unsent);
+            const double fromMs = clockMs();
             if (desk.gates().pushTag((pushed + unsent) % tagGates, TagBenchDesk::uid(code),
                                      TagBenchDesk::libraryData(code)) >= 0)
                 ++pushed;
             else
                 ++unsent;
+            writes.push_back({fromMs, clockMs()});
         }
-    }));
-    const Spread refreshes = spreadOf(refresh.runsMs);
+    });
+    const Spread loaded = spreadOf(latenessOf(loadWindow));
+    const Spread refreshes = spreadOf(lengthsSince(refresh.runs, loadWindow.startMs));
     const int rowsShownAtEnd = desk.largestTagGrid();
     // The refresh that the load held back comes once the tags stop.
-    refresh.runsMs.clear();
-    const Spread after = spreadOf(ticks.during(kAfterLoadMs, [](qint64) {}));
+    const TickWindow afterWindow = ticks.during(kAfterLoadMs, [](qint64) {});
+    const Spread after = spreadOf(latenessOf(afterWindow));
     refresh.recording = false;
-    const Spread refreshesAfter = spreadOf(refresh.runsMs);
+    const Spread refreshesAfter = spreadOf(lengthsSince(refresh.runs, afterWindow.startMs));
     // The grid of the gate whose page the last tag brought forward, rebuilt once more on its own.
     const int lastGate = std::max(0, pushed - 1) % tagGates;
     QElapsedTimer direct;
@@ -193,6 +288,8 @@
     std::printf("GridUpDateTimer refreshes in the 2 s after:  %zu, max %.3f ms\n", refreshesAfter.count,
                 refreshesAfter.max);
     std::printf("RefreshTagGrid of gate %d after the load: %.3f ms\n", lastGate + 1, directMs);
+    printWorstTicks("under load", loadWindow, refresh.runs, writes);
+    printWorstTicks("in the 2 s after", afterWindow, refresh.runs, writes);
     std::printf("every tick within %.0f ms of its time under load: %s\n", kTargetLateMs,
                 loaded.count > 0 && loaded.max <= kTargetLateMs ? "met" : "NOT met");
     return 0;
